When a line is taken out of stock and its stored CV is wrong in a way that puts it earlier in the key order than its type should, the lines of the same date and time between the two places keep counting it. The article, variation and shop stock then stay off by its quantity. Taking out such a line should leave the figures as if it had never been there, with its CV still corrected.

`ActuStock` sets `moved.cv` from the type and, for a stored line whose CV differs, writes the right CV before any walk. The walks then start from `moved`, at its corrected place. That suits a line being applied, which normally has just been written and is not yet counted anywhere. A line being taken out is different, because the history may already count it at the place its stored CV gives. CV comes after Fecha and Hora in the key, so correcting "C" to "V" moves the line later among those of the same date and time. The lines in between have it in their running values, but a walk from the corrected place starts after them and takes its starting value from the last of them.

Take an article with no earlier history and two lines of the same date and time, both stored with CV "C": an AL of 2 and an EN of 10. In key order AL comes first, so the running stock is -2 and then 8. Taking out the AL today rewrites its CV to "V", which places it after the EN. The walk should then read 8 from the EN as its starting point and find nothing later, so the article ends at 8. With the walk starting from the AL's stored place, nothing precedes it, the EN is walked again and gets 10, and the article ends at 10.

I therefore start the walks from the stored place when the line is taken out and `stored->cv` sorts before `moved.cv`. The line also has to keep its stored CV until the walks finish. A walk that takes a line out reads the lines after the given key, so if the row already had the later CV, it would be read back as one of them and counted again. Skipping the row by id inside each of the three walks would also work, but it would spread the special case over all of them, whereas deferring `writeCv` keeps it in `ActuStock`. The corrected CV is still stored, right after `walked.write`, in the same transaction.

Always using the stored place would be wrong in the other direction. An EN stored with "V" belongs earlier, at "C", and a walk from there already covers both places, so that case keeps writing the CV first. Applying a line also stays as it is. An empty stored CV sorts before both letters, so it takes the new path when the line is taken out. `moveStock` receives a copy of `moved` that differs only in `cv`, and the totals and last-deal queries go on using `moved`.

A test should take out the AL above and expect 10 both on the article and on the EN line, with "V" stored on the AL. An inventory count in between is worth a second case: with 5 in the shop, an AL of 2 stored as "C" and an IN counting 10, the count's difference is 7 and should become 5 once the AL is out. Today the IN is not walked, so it probably keeps 7. A third case should take out an EN stored as "V" and expect the same figures as now.

@@ -168,11 +168,17 @@
     }
     // CV always follows the type, whatever was stored.
     moved.cv = purchaseOrSale(moved.tipo);
-    // A stored line's running values start again from nothing, and its place in the key
-    // order must be right before a walk looks for it.
+    // The lines between the stored place and the right one may count a line that is taken out, so
+    // when its stored CV puts it earlier in the key order, its walks start from the stored place.
+    // The row keeps the stored CV until they are done: at its later place they would read it back
+    // as one of the lines that follow.
+    const bool cvChanges = moved.rowId && moved.cv != stored->cv;
+    const bool walksFromStored = cvChanges && !apply && stored->cv < moved.cv;
+    // A stored line's running values start again from nothing, and in every other case its place
+    // in the key order must be right before a walk looks for it.
     WalkedLines walked;
     if (moved.rowId) {
-        if (moved.cv != stored->cv)
+        if (cvChanges && !walksFromStored)
             store.writeCv(moved);
         // walked starts from the stored version, so the line is written at the end whenever its
         // cleared running values end up different.
@@ -186,10 +192,17 @@
         figures.clearStock();
     else if (moved.tipo == "PC" || moved.tipo == "PE" || moved.tipo == "EX" || moved.tipo == "PT")
         applyCounters(db, figures, moved, apply);
-    else if (isMovement(moved.tipo) || moved.tipo == "TR")
-        moveStock(db, figures, moved, apply, rewrites, walked);
+    else if (isMovement(moved.tipo) || moved.tipo == "TR") {
+        StockLine start = moved;
+        if (walksFromStored)
+            start.cv = stored->cv;
+        moveStock(db, figures, start, apply, rewrites, walked);
+    }
     // The last-deal queries below read the table with these writes already made.
     walked.write(store);
+    // With the walks done, the line can take its right place.
+    if (walksFromStored)
+        store.writeCv(moved);
 
     // The totals count each line as it stands after the walks: an inventory line with the
     // quantity and amounts it was given for its count.
